When a primitive's record names the same pin twice, the later net wins, but an inversion given by the earlier pin name stays. A pin read first as inverted and then as plain ends up on the second net and still counts as inverted. The later record should decide both net and polarity, for inputs and the output, so that the primitive's logic matches its last pin record.

In `readInputPin`, a repeated pin is an accepted case: the sink on the earlier net goes, the new net gets one, and the slot is overwritten. The inversion does not follow that rule. The last line is `if (inverted) setPinInverted(pin);`, so a plain pin name does nothing to the mask, and a bit set by an earlier record survives. `readOutputPin` ends the same way with `if (inverted) setOutputInverted();`, so the output flag can only be switched on, never back off.

Take an AND whose record holds `(I0_B N1)` and then `(I0 N2)`. The first sub-record puts pin 0 on N1 and makes the mask 1. The second moves pin 0 to N2 but leaves the mask at 1, so the primitive reads as inverting N2, which no record says. With the new lines the second sub-record clears that bit, and the mask becomes 0. If pin 1 had been inverted as well, the mask would go from 3 to 2, because only the named pin's bit is touched. In the opposite order, plain and then inverted, the mask ends at 1 both before and after the change. For the output, an inverted name followed by a plain one leaves the flag at 1 today and gives 0 with the new assignment. Other code relies on this state: the function unit's absorption and the pin delay code both ask `isPinInverted`, so a stale bit probably ends up as a wrong configuration or a wrong delay name.

I make the change in the reading helpers and leave `setPinInverted` as a pure setter. The replacement code calls it with only a pin to mark an inverted input, so its meaning has to stay. Clearing the mask when a record begins would not help either, since both names come from the same record. For an input, the inverted branch still goes through `setPinInverted`, and the plain branch masks out one bit. The output needs no branch, because its flag can simply take the value parsed from the pin name.

The position of the assignment matters. In `readInputPin` the early return after `readRecordName` comes before any change to the primitive, so a repeated sub-record without a usable net name leaves the earlier net and the earlier inversion together. For the output, the flag is set after the slot whatever net was stored, including null, so an inversion given without a net is still recorded. A pin that is named once on a freshly made primitive behaves as it does now, because there is no older bit to clear.

A test should read both orders for an input and check the net together with `isPinInverted`, with a second inverted pin present to show that its bit stays. The output needs the same pair of orders, checked through `isOutputInverted`. It is also worth covering a repeated input on the same net, where the net should keep one sink for the pin while the polarity follows the second name.

@@ -97,13 +97,22 @@
   String netName;
   if (!readRecordName(status, keyword, in, describeOf(context), netName)) return;
   TW_CHECK(owner() != nullptr);
-  // A pin named twice keeps the later net; the earlier net must not keep a sink for it.
+  // A pin named twice takes both its net and its inversion from the later record; the earlier net
+  // must not keep a sink for it.
   if (Net* earlier = inputNet(pin.index())) earlier->removeSinkPin(this, pin.index());
   // Must follow the removal above: when both records name the same net, removing afterwards would
   // take away the sink just added.
   Net* net = owner()->addSinkToNamedNet(netName, this, pin.index());
   SObject::setInputNet(pin.index(), net);
-  if (inverted) setPinInverted(pin);
+  // setPinInverted() only sets a bit, so a plain name has to take away what an earlier record of
+  // the same pin left: I0_B N1 and then I0 N2 is pin 0 on N2, not inverted. The bits of the other
+  // pins stay as they are.
+  if (inverted) {
+    setPinInverted(pin);
+  } else {
+    const unsigned bit = 1u << pin.value();
+    invertedMask_ = static_cast<std::uint16_t>(invertedMask_ & ~bit);
+  }
 }
 
 void Primitive::readOutputPin(int& status, const char* keyword, bool inverted,
@@ -133,7 +142,9 @@
     }
   }
   SObject::setOutputNet(0, net);
-  if (inverted) setOutputInverted();
+  // As for the inputs, the later record decides: a plain name also clears the flag that an earlier
+  // inverted name has set.
+  outputInverted_ = inverted ? 1 : 0;
 }
 
 void Primitive::readLibraryCell(int& status, std::istream& in, Thing* context) {
